Decoding GBK text from the DTU passes all of it through iconv up to the first zero byte. That includes plain ASCII, which is the same in UTF-8, and bytes that cannot be GBK, each of which costs two library calls. Encoding typed text already spares both kinds of byte, but by code of its own. Decoding should spare them too, and both directions should follow one set of rules for when iconv is needed. The resulting text must stay exactly as it is now, including where U+FFFD or '?' appears and which bytes survive after it.

FromAnsi takes the bytes before the first zero and hands them to `Run` in one piece. `Run` resets the descriptor, calls iconv, and on a refusal asks a callback for a replacement and a number of bytes to skip. It then resets the descriptor again and goes on. The result is correct, but the cost is in the wrong places.

Two kinds of input do not need iconv when decoding. ASCII bytes mean the same in GBK and in UTF-8, so they can be copied. A byte that cannot begin a GBK character, or a lead byte without a usable trail byte, can only become U+FFFD. Today the second kind is the most expensive one, because each such byte takes a failing iconv call and a reset.

ToAnsi already knows this. Its comment says that ASCII and stray bytes need no iconv, and its loop copies the ASCII, collects a run of UTF-8 sequences for `Run`, and pushes '?' for a stray byte. FromAnsi has the same need with different constants. I could write a second loop of that shape beside the first, but then two loops with the same index juggling have to be kept in step. I prefer one loop, `ConvertText`, that is told which encoding it reads.

The obvious shortcut is to keep `Run` as it is and only cut the GBK input into runs of lead and trail pairs. That would change results. When iconv refuses a pair, only the lead byte is dropped, so the former trail byte may become the lead of the next character. If the run ends right there, `Run` does not see the byte that follows, and the pairing is lost.

The bytes AA B0 41 show this. AA B0 has the shape of a pair but lies in an area GBK leaves to its users, so iconv probably refuses it. The present code then emits U+FFFD, skips AA, and offers B0 41 to iconv, which probably accepts it as one character. With a run cut before 41, B0 would stand alone, and the output would be two U+FFFD and the letter A.

So the refusal has to be handled where the whole remaining text is known. I turn `Run` into `Convert`, which stops at the first refusal and returns the number of bytes it consumed. `ConvertText` writes the replacement, skips, and then looks at the rest of the text afresh. For AA B0 41 it drops AA, finds B0 41 as a pair, and passes it to iconv, which is what happens today.

What differs between the directions goes into two small structs, `Utf8Input` and `GbkInput`. Each has a replacement text, a `SequenceLength` and a `RefusedLength`. For UTF-8 a refused character is skipped as a whole, so it yields a single '?'. For GBK only one byte is skipped, so that an ASCII byte after a bad lead byte survives. Those are the rules the two callbacks hold now. For a byte that starts no sequence both `RefusedLength` functions give 1, so one branch in the loop serves both cases.

`GbkSequenceLength` needs a trail test next to `IsGbkLead`. A trail byte lies between 0x40 and 0xFE and is not 0x7F. The function judges only the shape and leaves it to iconv whether the pair is assigned. The bytes 0x80 and 0xFF are not leads, so they become U+FFFD without a call. GBK assigns neither, and a system whose iconv gives 0x80 a meaning under the name GBK would be the one place where a result could differ, which is worth checking on the platforms in use.

Looking afresh after each refusal has a price. If a run could be as long as the text, a long text of refused pairs would be scanned to its end once per dropped byte, which is quadratic. I therefore stop collecting once a run has reached 256 bytes. The limit is tested before each sequence, so a sequence is never split. A longer stretch of Chinese text simply goes to iconv in several pieces.

Take the two bytes 4F 4B, the text OK. Today `Run` makes one reset call and one converting call and appends OK. Under the new loop the ASCII prefix is 2 bytes long, it is copied, the run is empty, and iconv is not called. For FF FF FF the present code makes one initial reset and then a failing call and a reset per byte, seven calls in all, and gives three U+FFFD. The new loop gives the same three U+FFFD with no call.

For 4F 4B C4 E3 the output is OK followed by one Chinese character both before and after. The present code needs a reset and one conversion, and so does the new code, which converts only the last two bytes. A text that alternates between ASCII and Chinese makes more iconv calls when decoded than it does now, one short run at a time. ToAnsi already accepts that trade, and I accept it here because it keeps the rule simple.

The state handling becomes simpler. `Convert` resets the descriptor on entry, which covers both an earlier exception and an earlier refusal, so the reset after each refusal can go. E2BIG still means that the 256-byte buffer is full and the loop should continue. Any other error ends the call, and the text converted before it has already been appended.

A few lines follow from this. `std::pair` is no longer used, so `<utility>` goes, and `<algorithm>` comes in for the ASCII scan. The comment on `Utf8SequenceLength` speaks of a `lead` that is not its parameter, and since the function now serves as part of the loop's contract, it should say that ASCII gives 1 as well. `AsciiFromAnsi` can use the same ASCII predicate without any change in what it returns. The signatures of ToAnsi and FromAnsi stay as they are, so no caller has to change.

Tests should pin the results, since call counts are not observable from outside. For decoding I would cover pure ASCII, ASCII on both sides of a Chinese character, a lead byte at the very end, a lead byte followed by a space, 0x80 and 0xFF, and a refused pair whose second byte pairs with a following letter. A run of Chinese text longer than 256 bytes should be checked in both directions. For encoding, an emoji between Chinese characters should give one '?', and a stray UTF-8 byte should give one '?' of its own.

@@ -1,8 +1,8 @@
 #include "common/Codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <utility>
 
 namespace text {
 
@@ -26,13 +26,15 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends all of `in` to `out`, calling `onInvalid` to replace what cannot
-    // be converted (it returns the replacement and how many input bytes to
-    // skip).
-    template <class Out, class OnInvalid>
-    void Run(std::string_view in, Out& out, OnInvalid onInvalid)
+    // Appends `in` to `out` up to the first sequence iconv refuses, and
+    // returns how many bytes of `in` were converted: all of them if none was
+    // refused. Replacing the refused sequence is left to the caller, who
+    // knows the text after `in`.
+    template <class Out>
+    std::size_t Convert(std::string_view in, Out& out)
     {
-        // A call that ended in an exception may have left state behind.
+        // A call that ended in a refusal or an exception may have left state
+        // behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -42,17 +44,11 @@
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.insert(out.end(), buffer, dst);
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a sequence cut at the end): replace and skip.
-            const auto [replacement, skip] = onInvalid(std::string_view(src, srcLeft));
-            out.insert(out.end(), replacement.begin(), replacement.end());
-            src += skip;
-            srcLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // E2BIG only means that the buffer is full.
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+                break;
         }
+        return in.size() - srcLeft;
     }
 
 private:
@@ -72,6 +68,17 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many ASCII bytes `s` starts with.
+std::size_t AsciiPrefix(std::string_view s)
+{
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsAscii) - s.begin());
+}
 
 // The bytes before the first zero.
 std::string_view UpToZero(std::span<const std::uint8_t> bytes)
@@ -82,7 +89,8 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), end);
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
+// Length of the UTF-8 sequence that starts `s`, 1 for ASCII and for a stray
+// byte.
 std::size_t Utf8SequenceLength(std::string_view s)
 {
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -129,6 +137,83 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+bool IsGbkTrail(std::uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length of the GBK sequence that starts `s`: 2 for a lead byte with a trail
+// byte after it, whether or not GBK assigns the pair, 1 for anything else.
+std::size_t GbkSequenceLength(std::string_view s)
+{
+    if (s.size() < 2)
+        return 1;
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    const auto trail = static_cast<std::uint8_t>(s[1]);
+    return IsGbkLead(lead) && IsGbkTrail(trail) ? 2 : 1;
+}
+
+// The encodings ConvertText reads. kInvalid replaces a byte that starts no
+// sequence as well as a sequence iconv refuses; RefusedLength is the number
+// of bytes it stands for.
+struct Utf8Input {
+    static constexpr std::string_view kInvalid = "?";
+    static std::size_t SequenceLength(std::string_view s) { return Utf8SequenceLength(s); }
+    // The whole character: one '?' for each that GBK cannot hold.
+    static std::size_t RefusedLength(std::string_view s) { return Utf8SequenceLength(s); }
+};
+
+struct GbkInput {
+    static constexpr std::string_view kInvalid = kReplacement;
+    static std::size_t SequenceLength(std::string_view s) { return GbkSequenceLength(s); }
+    // A lead byte with a bad or missing trail: drop the lead byte only, so
+    // that an ASCII byte after it survives.
+    static std::size_t RefusedLength(std::string_view) { return 1; }
+};
+
+// A run is handed to iconv once it has this many bytes. The text after a
+// refused sequence is scanned again, and without a limit a long text full of
+// them would be scanned to its end each time.
+constexpr std::size_t kRunLimit = 256;
+
+// How many bytes of multibyte sequences `s` starts with, never ending inside
+// one.
+template <class Input>
+std::size_t SequenceRun(std::string_view s)
+{
+    std::size_t run = 0;
+    while (run < s.size() && run < kRunLimit) {
+        const std::size_t n = Input::SequenceLength(s.substr(run));
+        if (n == 1)
+            break;
+        run += n;
+    }
+    return run;
+}
+
+// Appends all of `in` to `out`. ASCII is the same in both encodings, and a
+// byte that starts no sequence can only be replaced: neither needs iconv,
+// which most text is and which costs a call of its own per invalid byte.
+template <class Input, class Out>
+void ConvertText(Converter& converter, std::string_view in, Out& out)
+{
+    while (!in.empty()) {
+        const std::size_t ascii = AsciiPrefix(in);
+        out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(ascii));
+        in.remove_prefix(ascii);
+
+        const std::size_t run = SequenceRun<Input>(in);
+        const std::size_t done = run > 0 ? converter.Convert(in.substr(0, run), out) : 0;
+        in.remove_prefix(done);
+
+        // Either iconv stopped inside the run, or no sequence starts here.
+        if (done < run || (run == 0 && !in.empty())) {
+            out.insert(out.end(), Input::kInvalid.begin(), Input::kInvalid.end());
+            in.remove_prefix(Input::RefusedLength(in));
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -144,7 +229,7 @@
 {
     std::string out;
     for (char c : UpToZero(bytes)) {
-        if (static_cast<unsigned char>(c) < 0x80)
+        if (IsAscii(c))
             out += c;
         else
             out += kReplacement;
@@ -164,34 +249,9 @@
     Converter& gbk = ToGbk();
     if (!gbk.Ok())
         return detail::AsciiToAnsi(utf8);
-    const auto invalid = [](std::string_view rest) {
-        return std::pair{std::string_view("?"), Utf8SequenceLength(rest)};
-    };
     Bytes out;
     out.reserve(utf8.size());  // no character takes more bytes in GBK
-    // ASCII stays as it is in GBK, and a byte that starts no UTF-8 sequence
-    // can only become '?': neither needs iconv, which typed text mostly is
-    // and which costs a call of its own per invalid byte.
-    const auto isAscii = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]) < 0x80; };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t j = i;
-        while (j < utf8.size() && isAscii(j))
-            ++j;
-        out.insert(out.end(), utf8.begin() + static_cast<std::ptrdiff_t>(i),
-                   utf8.begin() + static_cast<std::ptrdiff_t>(j));
-        i = j;
-        std::size_t n = 0;
-        while (j < utf8.size() && !isAscii(j) && (n = Utf8SequenceLength(utf8.substr(j))) > 1)
-            j += n;
-        if (j > i) {
-            gbk.Run(utf8.substr(i, j - i), out, invalid);
-            i = j;
-        } else if (i < utf8.size()) {
-            out.push_back('?');
-            ++i;
-        }
-    }
+    ConvertText<Utf8Input>(gbk, utf8, out);
     return out;
 }
 
@@ -203,11 +263,7 @@
     const std::string_view in = UpToZero(bytes);
     std::string out;
     out.reserve(in.size() + in.size() / 2);  // a double-byte character takes three
-    utf8.Run(in, out, [](std::string_view) {
-        // A lead byte with a bad or missing trail: drop the lead byte only,
-        // so that an ASCII byte after it survives.
-        return std::pair{kReplacement, std::size_t{1}};
-    });
+    ConvertText<GbkInput>(utf8, in, out);
     return out;
 }
 
